When a headless test helper cannot do what it was asked, the test gets little or no explanation. Typing stops silently at bad UTF-8 or an embedded NUL. Mouse input aimed at a destroyed window lands at unconverted coordinates. A pixel read that misses gives only the invalid colour, and a failed PNG save gives only false. Windows that survive a session's clean-up go unmentioned. We want a message on standard error for these cases, saying what failed and where, so that a failing test points at its cause. Input sent and values returned must stay as they are.

The helpers share one weakness: when something goes wrong they carry on or stop, and the test sees only a later symptom. `Type` breaks out of its loop when `g_utf8_get_char_validated` returns -1 or -2. `Screen` calls `ClientToScreen` and ignores its `BOOL` result. `Pixel` passes on whatever `ProbeWindowPixel` returns, and `SaveWindowPng` folds two different failures into one `false`. In each case the code is at the right spot to know the cause, and it throws that knowledge away.

`Type` shows this best. With a string made of `a`, `b`, the byte 0xFF, `c` and `d`, it sends `a` and `b`, then breaks, and the test later finds an edit control holding "ab" for no apparent reason. Under the new lines the same two characters are sent, and standard error also says that there is malformed UTF-8 at byte 2 of 5. For "caf" followed by a lone 0xC3, the text is cut-off UTF-8 at byte 3 of 4. GLib already separates the two cases as -1 and -2, so the message can name the right one without any extra analysis.

There is a second way for `Type` to end early. It walks a C string, so a `std::string` with an embedded NUL is typed only up to that byte. After the loop I compare `p` with the real end of the string, and a difference means exactly this case, because the bad UTF-8 branch now returns instead of breaking. A three-byte string of `a`, NUL, `b` still types only `a`, but it now reports a NUL at byte 1 of 3.

For the mouse helpers the failing step is the conversion in `Screen`. Handles in this layer are looked up in tables, so a stale one is simply not found, and `ClientToScreen` then probably returns FALSE and leaves the point alone. A press at client point (50, 50) of a destroyed dialog would then go to screen point (50, 50), which may belong to another window or to none. The new message gives the client point, the handle and the screen point that is actually used. I print `p` after the failed call and not a second copy of `x` and `y`, so the text is right whatever the call does to the point.

I considered dropping the input when the conversion fails, and decided against it. A window may close on the mouse press, and the matching release then names a window that is already gone. If that release were swallowed, the button would probably stay down in the layer's key state and disturb the rest of the test. Reporting and still returning the point keeps existing tests working, at the cost of a line of output in that legitimate situation. A null window remains the documented way to pass screen coordinates, so it must not trigger a message.

`Pixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when there is nothing to read. In a failed comparison that appears as a large odd number, and the reader has to know the constant to understand it. A real `COLORREF` has a zero high byte, so testing for the constant cannot misfire on a white pixel, which is 0x00FFFFFF. The value returned is unchanged, so a test that deliberately probes outside still passes and only produces some output.

`SaveWindowPng` matters because it runs when a test has already failed, and the GUI fixture calls it without looking at the result. A missing picture is then a second mystery on top of the first. I split the failure in two: either there was no window image to copy, or the image could not be written to the path. The second message includes the image size, since a 0 x 0 image is a likely reason for a writer to refuse. I leave `errno` out, because nothing here promises that `SavePng` sets it.

The session's destructor is the remaining silent place. Its clean-up works on a single batch of at most 512 windows, and handling the last messages could also create a window. After the pump I enumerate once more and count the top-level windows that still belong to this thread. A non-zero count is reported with the first handle. I do not loop until the list is empty, because a window that refuses to go would hang the whole test run inside a destructor. The check comes before `SetFrontEnd(nullptr)`, although it only reads state and does not depend on that order.

For output I use `g_printerr`. GLib is already used here, and this call cannot turn fatal the way `g_warning` does when fatal warnings are switched on. Throwing would be wrong in a destructor and would alter what the helpers do elsewhere. The small `GoneNote` helper appends a remark when `IsWindow` rejects the handle, so a dead window can be told from a point that merely misses.

A test can install its own handler with `g_set_printerr_handler` and collect the text. It should pin the byte offsets for the malformed, cut-off and NUL strings, and that clean text and a null window print nothing. It should also check that a pixel read outside the image still returns `CLR_INVALID`, and that saving to a directory that does not exist still returns `false` while naming the path.

@@ -3,7 +3,8 @@
  * counts image changes and remembers the last cursor, and its destructor clears up and uninstalls
  * it. The mouse helpers turn client coordinates into screen coordinates, and all input goes to the
  * layer's Input functions, followed by a pump. Pixels are read back from the layer's window
- * images.
+ * images. A helper that cannot do what was asked says so on standard error, with the prefix
+ * "headless:"; the message changes neither the input it sends nor the value it returns.
  */
 #include "platform/gui/headless/Headless.h"
 
@@ -35,14 +36,35 @@
     // Messages left by the steps above are dispatched while m_frontEnd is still installed; it is
     // uninstalled only afterwards, before the member dies.
     PumpMessages();
+    // The clean-up takes one batch of at most 512 windows, and the pump may have made new ones.
+    // What is left now would disturb the next test, so it is reported here, where it comes from.
+    n = EnumTopLevelWindows(tops, 512);
+    int left = 0;
+    HWND first = nullptr;
+    for (int i = 0; i < n && i < 512; ++i) {
+        if (GetWindowThreadProcessId(tops[i], nullptr) != GetCurrentThreadId()) continue;
+        if (left++ == 0) first = tops[i];
+    }
+    if (left > 0)
+        g_printerr("headless: Session: %d top-level window(s) survived the clean-up, first %p\n", left,
+                   static_cast<void*>(first));
     SetFrontEnd(nullptr);
 }
 
 namespace {
+// Follows a window handle in a message, to tell a dead window from other failures.
+const char* GoneNote(HWND hwnd) { return IsWindow(hwnd) ? "" : " (no such window)"; }
+
 POINT Screen(HWND hwnd, int x, int y) {
     POINT p{x, y};
     // With a null window the point is taken as screen coordinates already.
-    if (hwnd) ClientToScreen(hwnd, &p);
+    if (hwnd && !ClientToScreen(hwnd, &p)) {
+        // The input still goes out: when a window closes on the press, the release that names it
+        // must reach the layer, or the button would stay down.
+        g_printerr("headless: cannot convert client point (%d, %d) of window %p%s; "
+                   "the mouse input goes to screen point (%d, %d)\n",
+                   x, y, static_cast<void*>(hwnd), GoneNote(hwnd), p.x, p.y);
+    }
     return p;
 }
 }  // namespace
@@ -106,7 +128,12 @@
         gunichar c = g_utf8_get_char_validated(p, -1);
         // Malformed or cut-off UTF-8 ends the typing; the characters before it have already been
         // sent.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) break;
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            g_printerr("headless: Type: %s UTF-8 at byte %zu of %zu, typing stops there\n",
+                       c == static_cast<gunichar>(-2) ? "cut-off" : "malformed",
+                       static_cast<size_t>(p - utf8.c_str()), utf8.size());
+            return;
+        }
         UINT vk = 0;
         // Letters share the key of their capital: 'a' gives 97 - 97 + 65 = 65. Characters outside
         // these cases keep vk 0 and travel only as the character.
@@ -116,14 +143,34 @@
         Key(vk, c == '\n' ? '\r' : c);
         p = g_utf8_next_char(p);
     }
+    // The loop ends at the first NUL, which is the end of the text unless one is embedded in it.
+    const size_t typed = static_cast<size_t>(p - utf8.c_str());
+    if (typed < utf8.size())
+        g_printerr("headless: Type: NUL at byte %zu of %zu, typing stops there\n", typed, utf8.size());
 }
 
-COLORREF Pixel(HWND hwnd, int x, int y) { return ProbeWindowPixel(hwnd, x, y); }
+COLORREF Pixel(HWND hwnd, int x, int y) {
+    const COLORREF c = ProbeWindowPixel(hwnd, x, y);
+    // A real colour has a zero high byte, so it never equals CLR_INVALID.
+    if (c == CLR_INVALID)
+        g_printerr("headless: Pixel: nothing to read at client point (%d, %d) of window %p%s\n", x, y,
+                   static_cast<void*>(hwnd), GoneNote(hwnd));
+    return c;
+}
 
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
     Image img;
-    if (!CopyWindowImage(GetTopLevel(hwnd), &img)) return false;
-    return SavePng(img, path);
+    if (!CopyWindowImage(GetTopLevel(hwnd), &img)) {
+        g_printerr("headless: SaveWindowPng: no image of window %p%s to save as '%s'\n",
+                   static_cast<void*>(hwnd), GoneNote(hwnd), path.c_str());
+        return false;
+    }
+    if (!SavePng(img, path)) {
+        g_printerr("headless: SaveWindowPng: cannot write the %d x %d image of window %p to '%s'\n",
+                   img.width, img.height, static_cast<void*>(hwnd), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform::headless
